When an external output module fails, module_run gives back only 0. The user gets no hint whether the module's program is missing, is not executable, has an unusable path, was killed by a signal or ended with an error code of its own. These cases need different remedies, so the bare failure leaves people guessing.

Report each of these failures to the user through the host's warnings, naming the output file, the module and the cause. If the program did not start, show its path as well. The values module_run returns must stay as they are.

module_run has two places where a module program can fail, and both of them reduce the failure to a 0. The first is the path step: if program_path says no, the function returns 0 at once. The second is the start itself: the result of exec_program is combined with the test code == 0, so a program that never started and a program that ran and complained end up as the same value. Neither place says anything to the user.

The information is already there, which makes the silence awkward. exec_program fills code in both situations. After a wait it holds the exit status, or minus the signal number if a signal ended the program. After a failed start it holds a negated error number, where -2 stands for no such program, -3 for a path that goes through a file and -5 for something not executable. The present line looks at code only to compare it with 0 and then drops it.

The right channel is host_msg_warningf. The resource library never writes to a console or opens a window itself, and a warning is meant for a save that goes on although an output is missing. A program without that hook still gets an ERROR log line, so the converter is served as well. A new host hook just for modules would give the dialogs more freedom, but it would need a change to the host table and to the programs that fill it, which is too much for one sentence of text.

I also consider returning different values for the different failures and leaving the text to the caller. That does not work well: the contract of module_run is 1 or 0, the existing tests compare with exactly these values, and the caller would still need the program path, which only module_run knows. So the return values stay, and the report is made where the cause is known.

The sign of code is ambiguous on its own. A code of -2 means a missing program if exec_program returned 0, but signal 2 if it returned 1. The two results therefore have to be separated before the number is interpreted. The && expression becomes three branches: not started, started with a code other than 0, and success, which alone sets result to 1.

For the path step, program_path currently answers with a bool that merges two conditions, a path that had to be cut and an empty buffer. I let it return the fault as a text, or a null pointer if the path is usable. The conditions stay the same, so the same definitions are accepted and refused as before. In the refusal case the buffer holds a cut path or none, so the report shows def->path, the text that somebody has to correct.

Take a module named Gone whose program /opt/mods/absent.sh does not exist, with the output /tmp/d.out. Under the present lines exec_program returns 0 with code -2, result becomes 0 and nothing is said. Under the new lines result is still 0, and the host gets "/tmp/d.out: output module Gone not started, program or interpreter not found: /opt/mods/absent.sh". The interpreter is mentioned because a script whose first line names a missing interpreter fails with the same error number as a missing file, and a message that flatly denies the existence of a visible file would mislead.

Now take a module Mine that starts and exits with 3. Today exec_program returns 1, code == 0 is false and the result is a silent 0. With the change the result is 0 again, and the warning reads "/tmp/d.out: output module Mine ended with exit code 3". If signal 11 ends the same program, code is -11 and the text says "was ended by signal 11". An exit with 0 takes the last branch and gives 1 without any warning.

Error numbers outside the three known ones still need an answer. I do not want to guess at their meaning, so the default case prints the number, for example "error 8", with the sign turned back. That needs a small buffer and std::snprintf, hence the additional standard header.

Two details of the text need care. Warnings are in the Atari character set while paths are UTF-8, so both paths go through str_from_utf8 into buffers of PATH_MAX_LEN. That function always cuts at a whole character, which also deals with a def->path longer than the buffer. The formatted warning is limited to 600 bytes, and two long paths can exceed that. I therefore put the cause before the program path and limit the module name to 40 characters, so that at worst the end of the program path is lost and never the cause.

A shortage of memory while the parameters are expanded gets no warning here. The allocation layer already reports a failed allocation itself, so a second message would only repeat it. What I still have to check is whether the code that calls module_run during a save adds a general message of its own after a 0. If it does, the user probably sees the specific cause first and the general statement after it, which is acceptable.

A test should install a host table that records msg_warning and pin down a few cases: an absent program, a file without execute permission, a script that exits with 3, a script that kills itself, and a relative or absolute path too long for the buffer. Each should return 0 with exactly one warning that contains the output path, the module name and the cause. A script that exits with 0 should return 1 and leave the record empty. The existing checks on the return values should hold unchanged.

@@ -1,8 +1,10 @@
 // External output modules: the registry of module definitions that new documents copy, and the
 // runner that hands a saved resource to a module program. The program gets its parameters as an
-// argument vector, never through a shell, so a text from the document stays one argument.
+// argument vector, never through a shell, so a text from the document stays one argument. A
+// program that does not start or ends with an error is reported to the user with the cause.
 #include "output/outmod.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "output/csrc2.h"
@@ -81,13 +83,60 @@
 
 // The program path of a definition in a PATH_MAX_LEN buffer: a relative path counts from the
 // running program's folder, so neither the current folder nor $PATH decides which program runs.
-bool program_path(const OUTMOD_DEF *def, char *buf) {
+// Null when the path can be used, else what is wrong with it.
+const char *program_path(const OUTMOD_DEF *def, char *buf) {
   int cut = 0;
   if (path_is_absolute(def->path))
     path_copy(buf, def->path, &cut);
   else
     path_in_program_dir(buf, def->path, &cut);
-  return !cut && buf[0];
+  if (cut) return "program path too long";
+  return buf[0] ? nullptr : "program path empty";
+}
+
+// What exec_program leaves in the exit code when the start itself failed; other values occur.
+enum { START_NOT_FOUND = -2, START_BAD_FOLDER = -3, START_NO_ACCESS = -5 };
+
+// Warns that the module's program did not start. The reason stands before the program, as the
+// host cuts a long warning at its end. Warnings are in the Atari set, paths are not.
+void report_not_started(const char *path, const OUTMOD_DEF *def, const char *reason, const char *program) {
+  char shown_path[PATH_MAX_LEN];
+  char shown_program[PATH_MAX_LEN];
+  str_from_utf8(shown_path, sizeof(shown_path), path);
+  str_from_utf8(shown_program, sizeof(shown_program), program);
+  host_msg_warningf("%s: output module %.40s not started, %s: %s", shown_path, def->name, reason, shown_program);
+}
+
+// The same for a start that exec_program refused with code.
+void report_start_error(const char *path, const OUTMOD_DEF *def, const char *program, int32_t code) {
+  char other[32];
+  const char *reason = other;
+  switch (code) {
+    case START_NOT_FOUND:
+      reason = "program or interpreter not found";
+      break;
+    case START_BAD_FOLDER:
+      reason = "program path leads through a file";
+      break;
+    case START_NO_ACCESS:
+      reason = "program not executable";
+      break;
+    default:
+      std::snprintf(other, sizeof(other), "error %d", static_cast<int>(-code));
+      break;
+  }
+  report_not_started(path, def, reason, program);
+}
+
+// Warns that the module's program ran but failed: code is its exit status, or minus the number
+// of the signal that ended it.
+void report_bad_end(const char *path, const OUTMOD_DEF *def, int32_t code) {
+  char shown_path[PATH_MAX_LEN];
+  str_from_utf8(shown_path, sizeof(shown_path), path);
+  if (code < 0)
+    host_msg_warningf("%s: output module %.40s was ended by signal %d", shown_path, def->name, static_cast<int>(-code));
+  else
+    host_msg_warningf("%s: output module %.40s ended with exit code %d", shown_path, def->name, static_cast<int>(code));
 }
 
 }  // namespace
@@ -183,7 +232,10 @@
     return 1;
   }
   char program[PATH_MAX_LEN];
-  if (!program_path(def, program)) return 0;
+  if (const char *fault = program_path(def, program)) {
+    report_not_started(path, def, fault, def->path);
+    return 0;
+  }
 
   enum { PARAMS = 5 };
   char *params[PARAMS] = {};
@@ -197,7 +249,13 @@
     argv[PARAMS + 1] = nullptr;
     int32_t code = 0;
     // Flags 17: wait for the end (bit 0); the other bit means nothing here.
-    result = exec_program(nullptr, argv, 17, &code) && code == 0;
+    // The sign of code means an error number before the start and a signal after it.
+    if (!exec_program(nullptr, argv, 17, &code))
+      report_start_error(path, def, program, code);
+    else if (code != 0)
+      report_bad_end(path, def, code);
+    else
+      result = 1;
   }
   for (char *param : params) mem_free(param);
   return result;
